The row tests check the titles listed in Today, Later and done-ish, but never the titles listed in a pile. A pile could drop a sleeping thing, show another pile's thing, ignore the search or take in planner rows, and no comparison of titles would notice. Please cover what a pile lists: its own open things, awake or asleep, with a done thing leaving and returning when it is reopened. Also cover a search narrowing a pile's rows but not its count, and planner rows staying out of a pile. The program itself should behave as it does today.

The tests around these places compare titles for the built-in lists only. The search test finishes by counting Today while "MILK" is the search text, and the planner test finishes with Today's own rows, an empty Later and Today's count. A pile is also a `Source`, and `rows()` takes any `Source`, so a pile's list deserves the same kind of check. What is missing is coverage, and I know of no fault in the model.

Counts cannot replace a comparison of titles. A count of 1 for a pile stays 1 if the list shows the wrong thing. The search test also says outright that counts ignore the search, so `count()` and the rows are meant to differ while a search is active. I therefore compare titles through the fixture's `titles()` helper, which asks for planner rows too and prefixes them with "family:". A planner row that slipped into a pile would then appear in the failure message by name.

The main part is a test of its own, `aPileListsItsOpenThingsAwakeOrAsleep`. It has three piles, one of them empty, and a loose thing outside them all. "Trip" should list "book train", "pack" and "send postcard", although the last one is snoozed for three days. "Home" should list only "paint door", and the empty pile should list nothing. The same state has to leave Today with just "loose" and Later empty, because a thing that appeared both in its pile and in Later would be as wrong as one that went missing.

Next, the test marks "pack" as done and then clears its done date. While it is done, "Trip" lists "book train" and "send postcard", and done-ish lists "pack". Once it is reopened, the pile shows all three again in the earlier order. This pins down that the done date moves the thing between lists and that its membership of the pile survives. I set the date on the record directly instead of calling `toggleDone()`, because ticking in a tab on screen can leave a row lingering, and that is a separate subject.

On order, I make the things in the sequence I expect to see, with the sleeping one last. Their sort keys follow creation, so sort-key order and the order of joining the pile agree. The test does not say which of the two a pile uses, and I prefer that to asserting a rule I would have to infer. It would still catch a list that reverses or shuffles its rows.

For search, I continue at the end of the existing test, where the search text is already "MILK". Today's count there is 4, and that check stays as it is. A pile with "Milk for the road" and "Tent" should then list only "Milk for the road" while its count is 2. After the search text is cleared, both titles should be listed. Putting these things into the pile earlier would mix them into the setup for the table of cases, so creating them after that table keeps its expectations easy to read.

For planner rows, I again use the end of the existing test. The model has been given its planner rows by then, and the neighbouring check shows that Later takes none of them. A new pile with one thing, "in a pile", should list exactly that title, even though `titles()` asks for planner rows. If one were merged in, the comparison would fail with an extra title starting with "family:". Creating the pile here also means that I don't have to carry a record or its id across a restart.

I considered covering done rows that linger in a pile's tab as well, but whether they stay there in the same way as in Today still has to be checked, so I leave that out. No helper is needed either, since inserting a pile is a single call. The opening comment lists what the tests cover, so it has to mention what a pile lists too. Only test code is involved, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model sorts things into lists and turns them into rows. It covers which source a
- * thing belongs to, search, the orders of Later and done-ish, done rows that linger, how planner
- * rows merge into Today by stored place, meta texts, list titles, and looking things up by row id.
+ * thing belongs to, what a pile lists, search, the orders of Later and done-ish, done rows that
+ * linger, how planner rows merge into Today by stored place, meta texts, list titles, and looking
+ * things up by row id.
  * The fixture starts a model and can restart it, so settings written to disk are read again.
  * titles() prefixes planner rows with "family:" so that expectations can tell them from own
  * things.
@@ -89,6 +90,35 @@
     // The pile counts only its open thing, because done-ish takes the done one.
     EXPECT_EQ(model->count(Source::pile(p->id())), 1);
     EXPECT_EQ(model->count(Source::doneIsh), 2);
+}
+
+TEST_F(RowsTest, aPileListsItsOpenThingsAwakeOrAsleep)
+{
+    Pile* trip = model->store().insert(Pile::make(QStringLiteral("Trip"), now()));
+    Pile* home = model->store().insert(Pile::make(QStringLiteral("Home"), now()));
+    Pile* empty = model->store().insert(Pile::make(QStringLiteral("Empty"), now()));
+    make(QStringLiteral("loose"));
+    make(QStringLiteral("book train"), std::nullopt, trip);
+    Thing* pack = make(QStringLiteral("pack"), std::nullopt, trip);
+    make(QStringLiteral("paint door"), std::nullopt, home);
+    make(QStringLiteral("send postcard"), now().addDays(3), trip);
+
+    const QStringList allOfTrip{QStringLiteral("book train"), QStringLiteral("pack"),
+                                QStringLiteral("send postcard")};
+    EXPECT_EQ(titles(Source::pile(trip->id())), allOfTrip);
+    EXPECT_EQ(titles(Source::pile(home->id())), QStringList{QStringLiteral("paint door")});
+    EXPECT_TRUE(titles(Source::pile(empty->id())).isEmpty());
+    // Things in a pile show in neither Today nor Later, not even the sleeping one.
+    EXPECT_EQ(titles(Source::today), QStringList{QStringLiteral("loose")});
+    EXPECT_TRUE(titles(Source::later).isEmpty());
+
+    // A done thing moves to done-ish, and comes back to its pile when it is open again.
+    pack->setDoneAt(now());
+    EXPECT_EQ(titles(Source::pile(trip->id())),
+              (QStringList{QStringLiteral("book train"), QStringLiteral("send postcard")}));
+    EXPECT_EQ(titles(Source::doneIsh), QStringList{QStringLiteral("pack")});
+    pack->setDoneAt(std::nullopt);
+    EXPECT_EQ(titles(Source::pile(trip->id())), allOfTrip);
 }
 
 TEST_F(RowsTest, searchIgnoresCaseAndAccentsButNotCounts)
@@ -129,6 +159,16 @@
     model->setSearchText(QStringLiteral("MILK"));
     // Four open own things are counted while the search shows only one.
     EXPECT_EQ(model->count(Source::today), 4) << "counts ignore the search";
+
+    // The same search narrows a pile's rows, and its count ignores the search too.
+    Pile* p = model->store().insert(Pile::make(QStringLiteral("Trip"), now()));
+    make(QStringLiteral("Milk for the road"), std::nullopt, p);
+    make(QStringLiteral("Tent"), std::nullopt, p);
+    EXPECT_EQ(titles(Source::pile(p->id())), QStringList{QStringLiteral("Milk for the road")});
+    EXPECT_EQ(model->count(Source::pile(p->id())), 2);
+    model->setSearchText(QString());
+    EXPECT_EQ(titles(Source::pile(p->id())),
+              (QStringList{QStringLiteral("Milk for the road"), QStringLiteral("Tent")}));
 }
 
 TEST_F(RowsTest, laterSortsByWakeThenSortKeyAndDoneIshByMostRecentlyDone)
@@ -208,6 +248,11 @@
     EXPECT_EQ(model->rows(Source::today, false).size(), 2u);
     EXPECT_TRUE(titles(Source::later).isEmpty());
     EXPECT_EQ(model->count(Source::today), 2) << "counts are of own things";
+
+    // titles() asks for planner rows here too, but a pile lists own things only.
+    Pile* p = model->store().insert(Pile::make(QStringLiteral("Trip"), now()));
+    make(QStringLiteral("in a pile"), std::nullopt, p);
+    EXPECT_EQ(titles(Source::pile(p->id())), QStringList{QStringLiteral("in a pile")});
 }
 
 TEST_F(RowsTest, aFamilyRowWithTheSameKeyAsAnOwnRowComesAfterIt)
